The Deflate64 decoder tests run only on streams that zlib writes, so they cover only the part of the format that Deflate64 shares with plain deflate. Nothing checks the parts that make it Deflate64: length code 285 with 16 extra bits, for lengths from 3 to 65538, and distance codes 30 and 31, for distances up to 65536. A decoder that treated these codes as plain deflate does would still pass. Please cover them at the edges of their ranges, with input arriving in small and large pieces, and also cover streams cut short around such a long match.

The tests get every compressed stream from RawDeflate, which means from zlib. The opening comment explains why that works: as long as no match is longer than 257 bytes, a deflate stream decodes the same as Deflate64. The same condition is also the weakness. The inputs are chosen so that the two formats agree, and so the places where they differ are never exercised.

There are two such places. In plain deflate, length code 285 means exactly 258 bytes and has no extra bits, while in Deflate64 it carries 16 extra bits on a base of 3 and reaches 65538. Plain deflate also has no use for distance codes 30 and 31, because its window ends at 32768 bytes, while Deflate64 uses them for distances from 32769 to 65536. The decoder's header promises both extensions and publishes the limits as kMaxMatch and kWindow, so a test can rely on them.

No zlib strategy or level helps here. zlib never writes distance codes 30 and 31, and if I gave it data with long repeats, it would write code 285 with the plain deflate meaning, which a correct Deflate64 decoder must read differently. A stored binary sample from some other archiver would work, but it would be opaque in the source and hard to vary. I prefer to assemble the streams in the test, where each length and distance is readable.

A fixed-code block keeps that assembly small, because it needs no code tables in the stream. FixedBlock writes the three header bits for a last block with fixed codes, then text, matches and the end-of-block code. Plain values go in from the lowest bit and Huffman codes from the highest, so Bits and Code are separate. Text handles only bytes below 144, whose fixed codes are 8 bits long starting at 0x30. The words and short strings I pass are ASCII, so the 9-bit literal codes are not needed.

Match always uses code 285, which is 0xC5 in 8 bits, even for short lengths. That is legal in Deflate64, since the base is 3, and it is useful because a length of 3 has all 16 extra bits at zero. The distance code comes from the distance minus one: I shift right until the value is at most 3, and the code is twice the shift plus what remains. The bits shifted out are the extra bits. Match also extends plain one byte at a time, so a match that overlaps its own output gives the right expected bytes.

Take length 259 at distance 49153. The length field is 256. The distance minus one is 49152, which after a shift of 14 leaves 3, so the code is 28 plus 3, or 31, with 14 zero extra bits. At distance 32769 the shifted value is 2 and the code is 30. At distance 65536 the code is 31 again and all 14 extra bits are set. Under the present tests none of these codes is produced at all. With the new cases, a decoder that stopped at 258 bytes for code 285 would take the following extra bits for a distance code and fail the comparison or the status check.

The cases sit on both sides of each boundary. Distance 32768 is the last one plain deflate can express and 32769 the first that needs code 30, while 49152 and 49153 separate codes 30 and 31. The longest match at the full window distance overlaps itself by 2 bytes, and the longest match at distance 1 is a pure run. Each case has its own stream, so a failure names one length and one distance. Each begins with at least 70000 bytes of words, which is more history than the farthest distance needs, and the words come in random order, so a distance that is off by a little almost certainly copies different text. A short text after the match shows that the decoder is still aligned on the right bit.

Piece size matters as much here as for the zlib streams. The 16 length bits and 14 distance bits span bytes, so one-byte pieces force a refill in the middle of them. The existing loop over pieces of 1, 7 and the whole stream already does what I need, so I move it into ExpectDecodes and call it from both tests. The zlib cases keep the same two checks and the same failure texts.

Truncation deserves the same attention. The present test cuts a literals-only stream at 1 byte, 2 bytes, the middle and one byte before the end, so it never cuts through the extra bits of a match. I add a tiny stream: "ab", then a match of 65538 bytes at distance 2, then the end of the block. That is 3 header bits, 16 bits of literals, 8 for the length code, 16 extra bits, 5 for the distance code and 7 for the end, which makes 55 bits in 7 bytes.

Because the stream is so short, I can cut it at every size from 1 to 6 bytes. With 4 bytes left there are 32 bits, and only 5 of the 16 length bits are present. With 6 bytes the match is complete and only the end-of-block code is missing. Each cut should give Truncated, because what remains is a valid beginning. I check only the status there, since the header does not say how much output is handed on before a truncated stream is reported.

The opening comment must change too, because it describes the tests as running on zlib's streams alone. I add a sentence about the blocks assembled here. The decoder itself needs no change: the expectations follow from the ranges and statuses its header states. I have not checked its implementation against them, so a failure in the new cases would probably point at the decoder, once the bit layout in FixedBlock has been ruled out.

@@ -2,10 +2,12 @@
 // bytes (whose length code means something else in Deflate64) a deflate stream
 // decodes the same as Deflate64. Dynamic blocks with codes up to 15 bits long
 // reach the decoder's second-level tables; input handed over in small pieces
-// makes it refill inside codes.
+// makes it refill inside codes. What only Deflate64 has, long matches and far
+// distances, zlib cannot write: those streams are put together here, bit by bit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,43 @@
   return out;
 }
 
+// One last block in fixed codes with what zlib never writes: length code 285
+// with 16 extra bits, and distance codes 30 and 31.
+struct FixedBlock {
+  std::string stream;
+  std::string plain;  // what the stream decodes to
+  size_t used = 0;    // bits written so far
+
+  FixedBlock() { Bits(3, 3); }  // the last block, fixed codes
+
+  void Bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++used) {
+      if (used % 8 == 0) stream += '\0';
+      if ((value >> i) & 1) stream.back() |= static_cast<char>(1 << (used % 8));
+    }
+  }
+  // Huffman codes go in from their highest bit.
+  void Code(uint32_t code, int length) {
+    while (length-- > 0) Bits((code >> length) & 1, 1);
+  }
+  // ASCII only: bytes from 144 on have other codes.
+  void Text(const std::string& text) {
+    for (char c : text) Code(0x30 + c, 8);
+    plain += text;
+  }
+  void Match(size_t length, size_t distance) {
+    Code(0xC5, 8);  // length code 285
+    Bits(static_cast<uint32_t>(length - 3), 16);
+    const uint32_t back = static_cast<uint32_t>(distance - 1);
+    int extra = 0;
+    while ((back >> extra) > 3) ++extra;
+    Code(2 * extra + (back >> extra), 5);
+    Bits(back, extra);
+    while (length-- > 0) plain += plain[plain.size() - distance];
+  }
+  void End() { Code(0, 7); }
+};
+
 struct Decoded {
   Deflate64Decoder::Status status;
   std::string bytes;
@@ -51,6 +90,15 @@
         return true;
       });
   return d;
+}
+
+// The stream decodes to `plain`, handed over byte by byte, in small pieces or whole.
+void ExpectDecodes(const std::string& stream, const std::string& plain, const std::string& what) {
+  for (size_t piece : {size_t{1}, size_t{7}, stream.size() + 1}) {
+    Decoded d = Decode(stream, piece);
+    EXPECT_EQ(d.status, Deflate64Decoder::Status::Done) << what << ", pieces of " << piece;
+    EXPECT_TRUE(d.bytes == plain) << what << ", pieces of " << piece;
+  }
 }
 
 // Words in a random order: many short matches, none near 258 bytes.
@@ -86,12 +134,27 @@
       {"empty", "", Z_DEFAULT_STRATEGY},
   };
   for (const Case& c : cases) {
-    const std::string stream = RawDeflate(c.data, c.strategy);
-    for (size_t piece : {size_t{1}, size_t{7}, stream.size() + 1}) {
-      Decoded d = Decode(stream, piece);
-      EXPECT_EQ(d.status, Deflate64Decoder::Status::Done) << c.what << ", pieces of " << piece;
-      EXPECT_TRUE(d.bytes == c.data) << c.what << ", pieces of " << piece;
-    }
+    ExpectDecodes(RawDeflate(c.data, c.strategy), c.data, c.what);
+  }
+}
+
+TEST(Deflate64Decoder, DecodesLongMatchesAndFarDistances) {
+  struct Case {
+    size_t length, distance;
+  } cases[] = {
+      {3, 32768},   {257, 32769},
+      {258, 49152}, {259, 49153},
+      {Deflate64Decoder::kMaxMatch, Deflate64Decoder::kWindow},
+      {Deflate64Decoder::kMaxMatch, 1},
+  };
+  for (const Case& c : cases) {
+    FixedBlock block;
+    block.Text(Words(70000));
+    block.Match(c.length, c.distance);
+    block.Text("the end\n");
+    block.End();
+    ExpectDecodes(block.stream, block.plain,
+                  "length " + std::to_string(c.length) + ", distance " + std::to_string(c.distance));
   }
 }
 
@@ -101,6 +164,15 @@
     Decoded d = Decode(stream.substr(0, cut), 5);
     EXPECT_EQ(d.status, Deflate64Decoder::Status::Truncated) << "cut at " << cut;
   }
+  // Seven bytes; some of the cuts fall inside the 16 extra bits of the length.
+  FixedBlock block;
+  block.Text("ab");
+  block.Match(Deflate64Decoder::kMaxMatch, 2);
+  block.End();
+  for (size_t cut = 1; cut < block.stream.size(); ++cut) {
+    Decoded d = Decode(block.stream.substr(0, cut), 5);
+    EXPECT_EQ(d.status, Deflate64Decoder::Status::Truncated) << "long match, cut at " << cut;
+  }
 }
 
 }  // namespace
